The recipient expansion benchmarks only ever run with duplicates discarded, so nothing shows how expansion scales when the caller asks for duplicates to be kept. I want that setting measured at the same three sizes for the To text with repeated addresses and for the plain list file, with the recipient count checked as it is today. A delimited table whose rows repeat addresses is not measured at all, so please cover it both with duplicates discarded and with duplicates kept. The existing benchmarks must keep their names, inputs and expected counts, so that earlier figures stay comparable.

The helper Expand is where the limitation sits. It takes the state, the input and the expected recipient count, and it calls ExpandRecipients with a literal 1 as the discardDuplicates argument. No benchmark that goes through it can ask for anything else, and the opening comment says as much: the time per address must stay flat "with duplicates discarded". ExpandRecipients is declared with discardDuplicates as an ordinary argument, so a send run can presumably choose either value, and half of that choice goes unmeasured.

The missing half matters for two reasons. With duplicates kept, the result holds more recipients for the same input, so appending addresses and names carries more of the work. The setting also gives the discarding figures something to be compared with. When the per-address time of a discarding run changes, the same input with duplicates kept helps to tell whether the duplicate search changed or the parsing did.

The helper therefore gets a fourth parameter, discardDuplicates, which it passes on in place of the literal. I give it a default that means discard, because the distinct To text and the table that drops half its rows have no reason to mention duplicates, and their calls can stay as they are. A bare 0 at the end of a call says little to a reader, so the two values get names, kKeepDuplicates and kDiscardDuplicates. They stay int, since that is the type ExpandRecipients takes.

The obvious alternative is a second benchmark argument, so that one function serves both settings and each registration lists pairs of values. I decide against it because the library puts the arguments into the reported name. An existing name such as BM_ExpandListFile/10000 would gain another component, and comparisons with earlier output would stop matching. Both settings would also feed a single Complexity fit, although their costs per address can differ, and the fitted coefficient would then describe neither. Separate functions keep the old names and give each setting its own fit.

For the To text, BM_ExpandToTextDuplicates builds its input in its own body. Both settings must see exactly the same text, so the loop moves into a function, DuplicatesText, that returns it, and two short benchmarks call that function. Each address still appears ten times, with one of its first four letters switched in case. The text is built before Expand enters its measured loop, so constructing it stays outside the timing, as it does now.

An example shows the difference. For n = 10,000 the text holds 10,000 entries over 1,000 addresses. Today the only run discards duplicates and expects n / 10, which is 1,000 recipients. That run stays the same, and the new one expects all 10,000. The first two entries are User0@example.com and uSer0@example.com: folding letter case makes them equal when duplicates are discarded, while both stand as recipients when duplicates are kept.

The list file needs no new data. BM_ExpandListFile expects n recipients but reports n + n / 4 addresses, because a quarter as many duplicates are in the file. For n = 10,000 that is 10,000 recipients out of 12,500 entries. The new counterpart requests the same file through Files().Get with the same name, builder and size, so the file is probably written once and shared by both benchmarks. It expects 12,500 recipients and reports 12,500 addresses. The recipient count and the reported count are then the same number, so I hold it in one local, entries. At the three registered sizes n divides evenly by 4, so rounding does not come into it.

The table takes a little more. The existing BM_ExpandTableDroppingHalf drops rows because they have no usable address, which has nothing to do with duplicates, so running it with duplicates kept would say little about the setting. I add a table in which each address fills ten consecutive rows, and I run it in both settings. The recipients header states the rule the counts rest on: a row goes to the first entry in its e-mail cell that is valid, and also new when duplicates are discarded, and a row that yields no recipient is dropped. With n = 10,000 rows, discarding leaves 1,000 recipients and keeping leaves 10,000.

The discarding table run earns its place beyond being a counterpart. Nine rows in ten are refused there for their repeated address, so it measures the removal of rows on account of duplicates, which no present benchmark does. If that removal ever became quadratic, the per-address time would climb between 10,000 and 1,000,000 rows. The new table has its own name in the file store, so it should not collide with any other generated file of the same size.

The check on the result stays as it is. Expand compares the size of recipientAddresses with the expected count in each iteration and ends the run with "wrong recipient count" when they differ. This is also what each new benchmark has to pin down. If the setting were ignored on the way to ExpandRecipients, the runs that keep duplicates would see 1,000 or 10,000 recipients where they expect 10,000 or 12,500, and they would report the error instead of a misleading time.

Reporting follows the existing convention: Report receives the number of entries or rows read, not the number of recipients that survive. Both settings of one input therefore divide by the same number, and their per_address values can be compared directly. The four new benchmarks are registered at 10,000, 100,000 and 1,000,000 in milliseconds with a linear fit, each beside the one it is compared with. The existing registrations keep their relative order.

The cost is a longer full run, since the largest size is now expanded four more times over; anyone who wants less can use the library's name filter. The opening comment has to change as well, because it would otherwise still claim that duplicates are always discarded and would leave out the repeating table. It should also say that a benchmark keeping duplicates reads the same input as its counterpart, since that is what makes the two figures comparable.

@@ -1,6 +1,8 @@
 // Recipient expansion at 10k, 100k and 1M recipients: the time per address ("per_address") must
-// stay flat as the count grows, with duplicates discarded. Covers a To text, a plain list file
-// with duplicates, and a table where every other row has no usable address and is dropped.
+// stay flat as the count grows, with duplicates discarded and with duplicates kept. Covers a To
+// text, a plain list file with duplicates, a table where every other row has no usable address
+// and is dropped, and a table that repeats its addresses. A "KeepingDuplicates" benchmark reads
+// the same input as its discarding counterpart, so the two times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,12 +77,17 @@
         static_cast<double>(addresses), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Expand(benchmark::State& state, const std::string& input, std::size_t expected)
+// The values of ExpandRecipients' discardDuplicates argument.
+constexpr int kKeepDuplicates = 0;
+constexpr int kDiscardDuplicates = 1;
+
+void Expand(benchmark::State& state, const std::string& input, std::size_t expected,
+            int discardDuplicates = kDiscardDuplicates)
 {
     CSilentUserInterface ui;
     for (auto _ : state) {
         CMailMessage message;
-        ExpandRecipients(message, input, 1, ui);
+        ExpandRecipients(message, input, discardDuplicates, ui);
         if (message.recipientAddresses.size() != expected) {
             state.SkipWithError("wrong recipient count");
             return;
@@ -100,17 +107,31 @@
     Report(state, n);
 }
 
-// n entries, each address ten times in different letter cases: one recipient in ten survives.
-void BM_ExpandToTextDuplicates(benchmark::State& state)
-{
-    const long n = state.range(0);
+// n entries, each address ten times in different letter cases.
+std::string DuplicatesText(long n)
+{
     std::string text;
     for (long i = 0; i < n; ++i) {
         std::string entry = Address(i / 10);
         entry[static_cast<std::size_t>(i % 4)] ^= 0x20; // "User", "uSer", …
         text += entry + ";";
     }
-    Expand(state, text, static_cast<std::size_t>(n / 10));
+    return text;
+}
+
+// Duplicates discarded: one recipient in ten survives.
+void BM_ExpandToTextDuplicates(benchmark::State& state)
+{
+    const long n = state.range(0);
+    Expand(state, DuplicatesText(n), static_cast<std::size_t>(n / 10));
+    Report(state, n);
+}
+
+// The same text with duplicates kept: every entry is a recipient.
+void BM_ExpandToTextKeepingDuplicates(benchmark::State& state)
+{
+    const long n = state.range(0);
+    Expand(state, DuplicatesText(n), static_cast<std::size_t>(n), kKeepDuplicates);
     Report(state, n);
 }
 
@@ -132,6 +153,15 @@
     Report(state, n + n / 4);
 }
 
+// The same file with duplicates kept: every entry is a recipient.
+void BM_ExpandListFileKeepingDuplicates(benchmark::State& state)
+{
+    const long n = state.range(0);
+    const long entries = n + n / 4;
+    Expand(state, Files().Get("list", MakeList, n), static_cast<std::size_t>(entries), kKeepDuplicates);
+    Report(state, entries);
+}
+
 std::string MakeTable(long n)
 {
     std::string bytes = "Delimiter=;\r\nName;E-mail;Title=Friend\r\n";
@@ -145,6 +175,30 @@
 {
     const long n = state.range(0);
     Expand(state, Files().Get("table", MakeTable, n), static_cast<std::size_t>((n + 1) / 2));
+    Report(state, n);
+}
+
+std::string MakeRepeatingTable(long n)
+{
+    std::string bytes = "Delimiter=;\r\nName;E-mail;Title=Friend\r\n";
+    for (long i = 0; i < n; ++i)
+        bytes += "Name " + std::to_string(i) + ";" + Address(i / 10) + ";Dr\r\n";
+    return bytes;
+}
+
+// A table of n rows with each address on ten of them: nine rows in ten are dropped as duplicates.
+void BM_ExpandTableDuplicates(benchmark::State& state)
+{
+    const long n = state.range(0);
+    Expand(state, Files().Get("repeats", MakeRepeatingTable, n), static_cast<std::size_t>(n / 10));
+    Report(state, n);
+}
+
+// The same table with duplicates kept: every row is a recipient.
+void BM_ExpandTableKeepingDuplicates(benchmark::State& state)
+{
+    const long n = state.range(0);
+    Expand(state, Files().Get("repeats", MakeRepeatingTable, n), static_cast<std::size_t>(n), kKeepDuplicates);
     Report(state, n);
 }
 
@@ -170,6 +224,10 @@
 
 BENCHMARK(BM_ExpandToText)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExpandToTextDuplicates)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpandToTextKeepingDuplicates)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExpandListFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpandListFileKeepingDuplicates)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExpandTableDroppingHalf)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpandTableDuplicates)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpandTableKeepingDuplicates)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SubstituteRow)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
